The sort benchmark only times pages of whole-pixel points, yet SortByX orders by the precise X, and points can carry a sub-pixel rest. Time a full page of points with such rests too, reported separately beside the whole-pixel case, so that a slowdown specific to them shows up.

shuffledPage fills each point from two values, X and Y, so fracX and fracY keep their default of 0. BM_SortByX therefore measures one kind of page: a million points whose X takes at most 10000 distinct values. SortByX, however, is declared to sort by ascending precise X and then by ascending precise Y, and preciseX adds fracX / kFractionSteps to X. If the sort treats whole-pixel points more cheaply, or becomes slower once rests are present, the benchmark cannot show it today.

The rests also change what the comparison has to do. Take two points with X = 5 and Y = 9 and Y = 2. Under the present lines both have a precise X of 5.0, so Y decides their order. If their fracX values are 8192 and -8192, their precise X values are 5.25 and 4.75, and X alone decides. I therefore want both cases timed, not the whole-pixel one replaced. An argument on BM_SortByX does this without a second copy of the timing loop. The two runs are then reported with fractions:0 and fractions:1 in their names, so anything that looks up the exact name BM_SortByX has to allow for the suffix.

The rests have to be ones a real point could hold. IsValidFraction accepts exactly half a pixel only on an even whole pixel, so I stay below half. A remainder modulo kFractionSteps - 1 lies between 0 and 32766, and subtracting kHalfFraction - 1 gives -16383 to 16383. Both ends are valid for odd and even pixels alike. I draw the rests in a second pass, after all the whole pixels. With the fixed seed, both runs then have the same X and Y in the same initial order, and the rests are the only difference between the two inputs.

The new parameter of shuffledPage defaults to false, so a call without an argument still gets the same page as now. The copying benchmark probably relies on that. Nothing here needs a unit test of its own, but a quick check could confirm that each generated rest passes IsValidFraction and that the whole pixels match between the two pages.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// Points in random order over a 10000 x 10000 picture, with repeated X.
-std::vector<cvg::Point> shuffledPage()
+// Points in random order over a 10000 x 10000 picture, with repeated X. With
+// fractions, the same whole pixels, each with a random rest of less than half
+// a pixel either way.
+std::vector<cvg::Point> shuffledPage(bool fractions = false)
 {
     std::vector<cvg::Point> points(size_t(cvg::kMaxPoints));
     std::mt19937 random(7);
     for (cvg::Point& p : points)
         p = {int32_t(random() % 10000), int32_t(random() % 10000)};
+    if (fractions) {
+        const auto rest = [&random] {
+            return int16_t(int(random() % (cvg::kFractionSteps - 1)) - (cvg::kHalfFraction - 1));
+        };
+        for (cvg::Point& p : points) {
+            p.fracX = rest();
+            p.fracY = rest();
+        }
+    }
     return points;
 }
 
 void BM_SortByX(benchmark::State& state)
 {
-    const std::vector<cvg::Point> source = shuffledPage();
+    const std::vector<cvg::Point> source = shuffledPage(state.range(0) != 0);
     std::vector<cvg::Point> points;
     for (auto _ : state) {
         state.PauseTiming();
@@ -36,7 +47,11 @@
         benchmark::DoNotOptimize(points.data());
     }
 }
-BENCHMARK(BM_SortByX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByX)
+    ->ArgName("fractions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: copying the same 8 MB.
 void BM_CopyPage(benchmark::State& state)
